The Go to Column and Go to Row popup gives no sign of what Return will do with the typed text. A text that matches nothing just leaves the popup open in silence, and a partial column name may lead to a different column than the user expects.

While the user types, the popup should show beside the input which column Return goes to and how many other columns contain a partly typed name. It should also say when no column matches or when the row number is not acceptable. Blank input shows no message, and choosing works as before.

The popup takes one line of text and, on Return or on a click on a completion, `_accept` turns it into an index. If the text names a column or row, the popup closes and emits the index. If it does not, the popup stays open for correction, but nothing on screen says that the text was rejected. From the user's side, a mistyped name and a key press that never arrived look the same.

The second gap is in successful matches. `column_for_text` prefers a name that equals the text in any case, and otherwise takes the first name that contains it. That rule is sensible, but the user cannot see its result before pressing Return. With the names "max_hp", "hp" and "hp_regen", typing "h" and pressing Return goes to "max_hp", because that is the first name containing an "h". A completion list can show the candidates, but it does not say which of them Return takes for text that is still partial.

For rows the missing information is simpler. The placeholder states the range, as in "Row number (1 to 20)", but a placeholder disappears as soon as the input contains text. So the range is hidden at exactly the moment when the user has typed 21 and needs it.

I want a small hint next to the input that is refreshed as the text changes. The alternative is to report a failure only when Return is pressed, inside `_accept`. That would cover the silent rejection, but it would not help with the partial match, because by then the popup has already closed and the view has probably moved. A hint that is there before Return covers both cases, and it leaves the accept path without any new behaviour.

The hint must never disagree with what Return does, so it should not have matching rules of its own. `column_hint` asks `column_for_text` and `row_hint` asks `row_for_text`, and both are public static functions of `GoToPopup`. Two file-local functions are enough, and the class declaration stays as it is. The label can be a local variable in the constructor, owned by the popup as its parent and captured by the lambda that updates it, so it needs no new member either.

For a column, there are four results. Blank text gives an empty hint, and text without a match gives "No such column". A full name typed in any case gives just that name, since the exact match wins and the number of partial matches is irrelevant. A partial text gives the name, followed by the number of other columns containing the text if there are any. For the three names above, "h" today shows nothing and would show "max_hp (+2 more)". "HP" would show "hp", and "mana" would show "No such column". The indices that Return emits for "h" and "HP" remain 0 and 1.

For a row, a valid number needs no hint, because it would only repeat what the user typed. With 20 rows, "20" therefore leaves the hint empty and still leads to the zero-based row 19. "21", "0" and "3.5" each give "Enter 1 to 20", where today they leave the popup open without a word. An empty table needs its own text, because "Enter 1 to 0" would be nonsense, so `row_hint` says "No rows" when `row_count` is below 1.

Column names come from the user's data, which affects how the hint is built and displayed. A name could contain "%2", and with two chained `arg` calls the second one would replace that part of the name. Passing both values in a single `arg` call avoids this. A name could also look like markup, so the label is set to `Qt::PlainText` instead of being left to guess the format. Names can be long as well, and a label that grew with its text would make the popup change width while the user types. I give it a fixed width and shorten the text in the middle, which keeps both the start of the name and the count at the end.

The hint belongs to the right of the input and not below it, because a completion list normally drops down there and would cover it. The popup becomes wider as a result. The code that creates it probably places it relative to its parent, so it is worth checking that the wider frame still sits well in a narrow window. I connect to `textChanged` and not to `textEdited`, since the hint should also follow text that is set by the completer or by code. The input's accessible description gets the full message, so a screen reader can reach it without the shortening.

I create the label after the existing ones, so any code that looks up the first `QLabel` child still gets the caption. The label has the object name "goToHint", in line with the way the child widgets are looked up by name. `_accept` needs only a comment saying that the hint relies on the same two functions, so that nobody later changes the lookup in one place alone.

A test should set the text on `line_edit()` and read the result. The accessible description is the safer thing to compare, because the label's own text depends on the font once it is shortened. The cases worth pinning down are the partial match with its count, the exact match in another case, a text without a match, blank text, a row number on either side of the upper bound, and a table without rows. A column name containing "%2" deserves a case too. It would also be good to check that a rejected text still leaves the popup open and that an accepted one emits its index once.

@@ -3,17 +3,61 @@
  * signal. Return, or a click on a completion, leads to _accept, which hands the text to
  * column_for_text or row_for_text depending on the target. A match closes the popup and emits the
  * index; no match leaves it open for correction. The names and the row count are copied at
- * construction, so later changes to the table do not reach an open popup.
+ * construction, so later changes to the table do not reach an open popup. While the user types, a
+ * hint beside the input tells which column Return goes to, or that the text names nothing.
  */
 #include "go_to_popup.h"
 
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fixed, so that the popup keeps its size while the hint changes; longer hints are shortened.
+constexpr int hint_width = 180;
+
+/** The column Return goes to for `text`, or that there is none; empty for a blank text. */
+QString column_hint(const QStringList &names, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    const std::optional<int> column = GoToPopup::column_for_text(names, wanted);
+    if (!column)
+        return u"No such column"_s;
+    const QString name = names.at(*column);
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return name;
+    // Only a part of the name was typed, so other columns may contain it too. The count starts
+    // below zero because the chosen column is among those found.
+    int others = -1;
+    for (const QString &candidate : names) {
+        if (candidate.contains(wanted, Qt::CaseInsensitive))
+            ++others;
+    }
+    if (others == 0)
+        return name;
+    // One call for both values: a "%2" inside the name must stay as it is.
+    return u"%1 (+%2 more)"_s.arg(name, QString::number(others));
+}
+
+/** What is wrong with `text` as a row number; empty for a blank text and for a row that exists. */
+QString row_hint(const QString &text, int row_count)
+{
+    if (text.trimmed().isEmpty() || GoToPopup::row_for_text(text, row_count))
+        return QString();
+    if (row_count < 1)
+        return u"No rows"_s;
+    return u"Enter 1 to %1"_s.arg(row_count);
+}
+
+} // namespace
 
 GoToPopup::GoToPopup(Target target, const QStringList &column_names, int row_count, QWidget *parent)
     : QFrame(parent, Qt::Popup), target_(target), column_names_(column_names), row_count_(row_count)
@@ -43,6 +87,19 @@
         line_edit_->setPlaceholderText(u"Row number (1 to %1)"_s.arg(row_count_));
     }
     layout->addWidget(line_edit_);
+    // Beside the input and not below it, where the list of completions would cover it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"goToHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFixedWidth(hint_width);
+    layout->addWidget(hint);
+    // textChanged and not textEdited, so the hint also follows a text the completer puts in.
+    connect(line_edit_, &QLineEdit::textChanged, hint, [this, hint](const QString &text) {
+        const QString message = target_ == Target::Column ? column_hint(column_names_, text)
+                                                          : row_hint(text, row_count_);
+        hint->setText(hint->fontMetrics().elidedText(message, Qt::ElideMiddle, hint_width));
+        line_edit_->setAccessibleDescription(message);
+    });
     connect(line_edit_, &QLineEdit::returnPressed, this, &GoToPopup::_accept);
     // Giving focus to the popup puts the cursor straight into the input.
     setFocusProxy(line_edit_);
@@ -81,6 +138,8 @@
 {
     if (chosen_)
         return;
+    // column_hint and row_hint ask the same two functions as the code below, so the hint always
+    // agrees with what happens here.
     if (target_ == Target::Column) {
         const std::optional<int> column = column_for_text(column_names_, line_edit_->text());
         if (!column)
